A button does not reliably return to its own size after a press. Pressing again while it is still shrinking makes it a little larger for good. Taking it out of the scene during the shrink leaves it part-way. Turning off zoom on touch down in mid-press leaves it enlarged after the release, and disabling it under a still finger keeps it enlarged until the touch moves or ends. If a click handler gives the button a different scale, the shrink overwrites it. The button should come back to its resting scale in these cases, and the handler's scale should stay.

The press zoom remembers a resting scale in _restScaleX and _restScaleY, grows the button by _scaleRatio, and on release runs a ScaleTo back to the remembered values over kZoomDuration, which is 0.05 seconds. The _zoomed flag turns false as soon as the way back starts, not when it finishes. Most of the problems here come from that window, in which the flag says the button is at rest while its scale is still moving.

The worst case is a quick second press. zoom(true) stops the running action and then takes getScaleX() and getScaleY() as the resting scale, whatever they happen to be at that moment. Take a button at scale 1 with a ratio of 1.1 that is released at 1.1 and pressed again halfway back, at 1.05. The present code records 1.05 as the resting scale, grows the button to 1.155 and returns it to 1.05 on release. Nothing ever brings it back to 1, and another fast tap can add to the error.

onExit has the same blind spot. It restores the scale only when _zoomed is true, so a button that leaves the scene while shrinking is skipped. Depending on whether its actions are stopped or only paused, which I would have to check in the action manager, it either stays at something like 1.05 or finishes shrinking when it is shown again. A click that closes a dialog hits exactly this window, because zoom(false) has started the shrink before TOUCH_UP_INSIDE is sent.

The zoom switch has a simpler fault. zoom returns at once when _zoomOnTouchDown is false, in both directions. If code turns the switch off while the button is held at 1.1, the release cannot undo the zoom and the button stays at 1.1. The switch should only decide whether a zoom may start; one that is already applied must still be allowed to go back.

Disabling in mid-press is a matter of timing. onTouchMoved drops the highlight of a disabled button, and the zoom with it, but only when the finger moves. A finger that lies still keeps a disabled button enlarged. needsLayout is the hook that runs when a state flag changes, so it is the natural place to bring the zoom into line with _highlighted, _pushed and _enabled together.

The last case is a handler that sets a scale. onTouchEnded calls setHighlighted(false) first and sends the event afterwards, so the way back is already running when the handler executes. If the handler calls setScale(2), the ScaleTo overwrites it on its next steps and ends at 1. The handler expressed the newer intention, so its value should win.

For this I want a small action of the file's own for the way back, instead of ScaleTo. It keeps, per axis, the scale it started from, the resting scale it heads for and the value it wrote last. If it finds a different value on the node, other code has set it, and the action takes that value as both start and goal. From then on the interpolation yields that same value, so no extra flag is needed. With the handler above, the action last saw 1.1, finds 2, and holds 2 until it ends.

The axes have to be judged separately. A handler may call only setScaleX, and then the y axis is still on its way back from 1.1 and must reach its resting value. Giving up the whole action at the first foreign write would leave y enlarged, which is the very fault I am trying to remove.

The second property of this action is that stop() settles the node at the resting scale, or at the foreign scale if one has been set. Action documents stop() as the call made when an action finishes or is stopped, and Blink in the same library has its own stop() and promises to restore the visibility, so this fits the engine's conventions. It also means that code which stops the button's actions during the shrink leaves the button at its proper size.

With that, zoom(true) can stop the running action and then read a correct resting scale from the node. Doing only this would make the button jump from 1.05 to 1 before growing again, so I read the shown scale first and put it back after recording the resting one. In the earlier example the second press records 1, grows from 1.05 to 1.1 and returns to 1. If nothing is running, reading the scale and setting it again changes nothing.

I considered keeping ScaleTo and only asking in zoom(true) whether an action with kZoomActionTag is still running, in which case the old _restScaleX would be kept. That repairs the quick second press but not the handler's scale, and it would even make that worse, because a handler's new scale would be ignored at the next press. Overriding setScaleX and setScaleY in the button to track outside changes would be another way, but it enlarges the class interface for what is an internal animation detail.

Growing can stay with ScaleTo. While the button is held, _zoomed is true and the resting scale is in the members, so the release knows where to go even if something stops the growing action. Calling zoom from needsLayout as well as from setHighlighted is harmless, since zoom returns when the requested direction equals _zoomed. The call in setHighlighted has to remain for a button that code highlighted before the touch, because the flag then does not change and the base class probably does not run needsLayout. If the button is enabled again while the finger still rests on it and the highlight is still set, the zoom comes back as well.

Ordinary presses keep their look. The way back has the same duration, interpolates linearly and lands exactly on the resting scale, because at a progress of 1 it writes the resting value itself. The backgrounds that HomeLayer and FavoriteLayer register for the highlighted state are still chosen in needsLayout as before. A selected button still zooms when a touch begins, since I add only the enabled flag to the condition. The comparison with the last written value is exact on purpose: both sides are the same stored float, and a tolerance would swallow small deliberate changes.

Tests should pin each case by its final scale. Press, release and press again halfway must end at 1, and leaving the scene during the shrink must read 1 straight away. Switching the zoom off while held and then releasing must end at 1, and disabling without any move must end at 1 after the zoom duration. A TOUCH_UP_INSIDE handler that calls setScale(2) must leave 2, and one that sets only the x scale must leave its x and a y of 1. A stretched button of 2 x 1 is worth using in one of them, so that mixing up the axes would show.

@@ -2,8 +2,10 @@
  * Draws a button from one background per state and an optional title, and turns a touch into
  * control events. _pushed lasts from an accepted touch until it ends, is cancelled or the button
  * leaves the scene, while _highlighted follows the finger in and out during that time. Changing a
- * state flag runs needsLayout, which picks the background and sizes everything; setHighlighted
- * also drives the zoom, which reads _pushed, so the touch methods set _pushed first.
+ * state flag runs needsLayout, which picks the background, sizes everything and brings the zoom
+ * into line with the flags. The zoom reads _pushed, so the touch methods set _pushed before they
+ * call setHighlighted. Growing is a plain ScaleTo; the way back is a ReleaseZoom, which ends at
+ * the resting scale however it is stopped and gives way to a scale set by other code.
  */
 #include "ui/ControlButton.h"
 
@@ -17,6 +19,57 @@
 namespace {
 constexpr int kZoomActionTag = 0xC0B7;
 constexpr float kZoomDuration = 0.05f;
+
+// One axis of the way back from the press zoom. `last` is the scale the action saw or wrote most
+// recently, so any other value found on the node was set by other code and is the new resting
+// scale.
+struct ReleaseAxis {
+    float from = 1, rest = 1, last = 1;
+
+    void start(float current) { from = last = current; }
+    float restingScale(float current) const { return current == last ? rest : current; }
+    float advance(float current, float t) {
+        // With start and goal both at the foreign scale, the remaining steps just hold it.
+        if (current != last) from = rest = current;
+        last = t < 1 ? from + (rest - from) * t : rest;
+        return last;
+    }
+};
+
+// Takes a released button back to its resting scale. The axes are independent: if a handler sets
+// only the x scale, y still finishes its way back.
+class ReleaseZoom : public ActionInterval {
+public:
+    static ReleaseZoom* create(float d, float restX, float restY) {
+        return createAutoreleased<ReleaseZoom>([&](ReleaseZoom* z) {
+            z->_x.rest = restX;
+            z->_y.rest = restY;
+            return z->initWithDuration(d);
+        });
+    }
+    ReleaseZoom* clone() const override { return create(_duration, _x.rest, _y.rest); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _x.start(target->getScaleX());
+        _y.start(target->getScaleY());
+    }
+    void update(float t) override {
+        const float x = _x.advance(_target->getScaleX(), t);
+        const float y = _y.advance(_target->getScaleY(), t);
+        _target->setScale(x, y);
+    }
+    // Stopped half-way, the node goes to its resting scale at once instead of keeping a scale that
+    // nobody chose.
+    void stop() override {
+        if (_target) {
+            _target->setScale(_x.restingScale(_target->getScaleX()), _y.restingScale(_target->getScaleY()));
+        }
+        ActionInterval::stop();
+    }
+
+private:
+    ReleaseAxis _x, _y;
+};
 }  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
@@ -111,19 +164,34 @@
         bg->setVisible(bg == shown);
     }
     if (_titleLabel) _titleLabel->setPosition(centre);
+    // Disabled under a still finger, the button shrinks now and not at the next move. Enabled again
+    // while still highlighted, it grows again.
+    zoom(_highlighted && _pushed && _enabled);
 }
 
 void ControlButton::zoom(bool in) {
-    if (!_zoomOnTouchDown || in == _zoomed) return;
-    stopActionByTag(kZoomActionTag);
+    if (in == _zoomed) return;
+    // The switch only keeps a zoom from starting. A button that is already enlarged still goes
+    // back when the switch was turned off in mid-press.
+    if (in && !_zoomOnTouchDown) return;
+    Action* a = nullptr;
     if (in) {
+        // The last press may still be shrinking. Stopping that settles the button at its resting
+        // scale, which is read here; then the shown scale is put back, so that the button grows on
+        // from where it was without a jump.
+        const float shownX = getScaleX();
+        const float shownY = getScaleY();
+        stopActionByTag(kZoomActionTag);
         _restScaleX = getScaleX();
         _restScaleY = getScaleY();
-    }
-    // Each axis grows from its own resting scale, so a stretched button keeps its proportions: 2 x
-    // 1 with a ratio of 1.1 goes to 2.2 x 1.1.
-    Action* a = ScaleTo::create(kZoomDuration, in ? _restScaleX * _scaleRatio : _restScaleX,
-                                in ? _restScaleY * _scaleRatio : _restScaleY);
+        setScale(shownX, shownY);
+        // Each axis grows by its own resting scale, so a stretched button keeps its proportions: 2
+        // x 1 with a ratio of 1.1 goes to 2.2 x 1.1.
+        a = ScaleTo::create(kZoomDuration, _restScaleX * _scaleRatio, _restScaleY * _scaleRatio);
+    } else {
+        stopActionByTag(kZoomActionTag);
+        a = ReleaseZoom::create(kZoomDuration, _restScaleX, _restScaleY);
+    }
     a->setTag(kZoomActionTag);
     runAction(a);
     _zoomed = in;
@@ -131,8 +199,10 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
-    // Highlighting from code without a touch changes the background but does not zoom in.
-    zoom(highlighted && _pushed);
+    // Highlighting from code without a touch changes the background but does not zoom in. When the
+    // touch then comes, the flag is already set and does not change, so the zoom is asked for here
+    // as well as in needsLayout.
+    zoom(highlighted && _pushed && _enabled);
 }
 
 bool ControlButton::onTouchBegan(Touch* touch, Event*) {
@@ -147,6 +217,7 @@
 
 void ControlButton::onTouchMoved(Touch* touch, Event*) {
     // Disabled or selected in mid-press, the button loses its highlight and sends no drag events.
+    // A disabled one has already given up its zoom in needsLayout.
     // _pushed stays set, so the end of the touch is still reported.
     if (!_enabled || !_pushed || _selected) {
         if (_highlighted) setHighlighted(false);
@@ -173,6 +244,8 @@
     if (!_pushed) return;
     _pushed = false;
     setHighlighted(false);
+    // The way back from the zoom has started by now, before the handlers run, so a scale that one
+    // of them sets is the newer one and ReleaseZoom keeps it.
     // Hidden or switched off meanwhile: the press leads nowhere.
     const bool live = _enabled && hasVisibleParents();
     // A button hidden or disabled during the press reports TOUCH_UP_OUTSIDE even with the finger
@@ -192,14 +265,16 @@
 void ControlButton::onExit() {
     // Leaving the scene mid-press: drop the press and its zoom at once.
     _pushed = false;
+    // After a release _zoomed is already false while the button is still shrinking. Stopping the
+    // ReleaseZoom settles it, so the button does not come back part-way.
+    stopActionByTag(kZoomActionTag);
     if (_zoomed) {
-        stopActionByTag(kZoomActionTag);
-        // The resting scale is set directly, without waiting for an action to run.
+        // Still held: the resting scale is set directly, without waiting for an action to run.
         setScale(_restScaleX, _restScaleY);
         _zoomed = false;
     }
     // The base version is enough, as the zoom is already undone; it still runs needsLayout, which
-    // brings back the right background.
+    // brings back the right background and, with _pushed cleared, starts no new zoom.
     if (_highlighted) Control::setHighlighted(false);
     Control::onExit();
 }
